The text listing of a record file leaves out much of what a record stores. It shows neither the splice place, the splice type, the alignment, the mode index and the arc brightness, nor the loss and cleave limits and the kerf settings. It also prints angles with no unit, three arcs with no names and the heater mode as a bare number. Someone checking a unit's records cannot tell where a splice was made or which limits applied. Please show these values under each record and explain the bare numbers once at the top. The existing record line and the JSON output must stay as they are.

The text listing gives each record one line, built by a single snprintf in add_text. That line has the position, slot, splice number, date, mode name, fibres, loss, cleave angles, core angle, offsets, arcs, heater and flags. APPRECORD holds more than that. bSplicePlace, bSpliceType, bAlignType, bModeIndex, bArcBright, bLossLimit, bCleaveLimit, bKerfOff, bKerfGap and bKerfOverlap appear nowhere in the format string or its arguments.

These ten fields matter when someone judges a splice. A line with "loss 0.05 dB" says nothing about the limit that applied to that splice, and a cleave angle of 1.2 is hard to assess without the cleave limit. The place is often the quickest way to find a particular job. The JSON listing uses the record's field names as keys, so it probably carries all of this already, but it is meant for tools and is awkward to read by eye.

A second weakness is that the line assumes the reader knows the layout. "cleave 1.2/0.8" has no unit, "arcs" is followed by three values with no names, and "heater 2" is a number whose meaning is given in the record header but not in the listing. That header says that 2 is short and 3 is long and that angles are in tenths of a degree, and the parameter table header says that an arc intensity of 100 is standard.

I could add the missing values to the end of the existing line, which would keep one line per record. That line is already well over a hundred characters, though, and ten more values would make it wrap on most terminals and hide the position column. I prefer two further lines per record, indented by seven spaces. The first line starts with "%5d" and two spaces, so seven spaces align the new lines with the word "slot" and leave the positions alone on the left edge.

The first line keeps its exact wording. I considered replacing the heater number by its name there, but someone may already search the text for "heater 2" or for other parts of that line, and the request says that it must stay. The meaning of the number therefore goes into the explanation at the top. The one thing a line-based reader will notice is that a record now takes three lines, and that more lines starting with "#" follow the summary.

Splice type and alignment need names, because "type 2" would repeat the heater problem. The function fibre already does such a lookup, with a bounds check against a hard-coded 6. Two more copies of that pattern would mean two more numbers to keep in step with their tables. I take the check into a small template that gets the table length from the array type, and fibre uses it too. Its results stay the same: 0 to 5 give the six names and anything else gives "?".

The names come from the record header: automatic, standard, attenuation and PM for the splice type, and manual, core and cladding for the alignment. A damaged record can hold any byte, so a splice type of 4 or an alignment of 3 must not index past its table. Both print "?", just as an unknown fibre type does.

The splice place needs care because the record header says that it is not necessarily zero-terminated. Passing the array straight to "%s" could run on into the fibre type bytes. I send it through bounded with the size of the field and then through text, the same two helpers that the mode name and heater name already pass through in add_text. A place that uses all 16 bytes therefore prints as 16 characters and stops there.

A place can contain spaces, so I put it last on its line, where nothing after it can be mistaken for part of it. An empty place would leave the label hanging with no value, and a place made only of spaces would look the same. Both print as "-", which shows that the field was read and holds nothing useful.

The limits share units with the measured values but not all of their rules. A bLossValue of 127 is RECORD_NO_LOSS and prints "X.XX", whereas a bLossLimit of 127 is simply 1.27 dB. The limit must therefore not use the loss value's special case. The kerf offset is stored 50 above its real value, so I subtract 50 and print a sign: a stored 47 becomes "-3" and a stored 50 becomes "+0". I do not add a verdict such as "over limit", because whether a limit of 0 means "no limit" would first have to be checked.

Take a record with bSpliceType 1, bAlignType 1, bModeIndex 3, bArcBright 120, place "Site 4", bLossLimit 10, bCleaveLimit 10, bKerfOff 52, bKerfGap 10 and bKerfOverlap 15. Today none of these values reaches the text. With the new format the record's line is followed by "type standard  align core  mode index 3  arc brightness 120  place Site 4". Below that comes "loss limit 0.10 dB  cleave limit 1.0  kerf offset +2 gap 10 overlap 15 um".

A record whose fields are all zero is a useful second example. Its added lines read "type automatic  align manual  mode index 0  arc brightness 0  place -" and "loss limit 0.00 dB  cleave limit 0.0  kerf offset -50 gap 0 overlap 0 um". The offset of -50 looks odd, but it is what a stored 0 means under that coding, and hiding it would make an unfilled record look like one with a neutral offset.

The explanation belongs directly after the summary line, because it has to be said only once. It is written in the same block as the summary, so it goes only into the text listing of a file that is not refused. I leave it out when c.order is empty, since there are then no numbers to explain. The JSON path gets nothing new, which matters because the pairs tool asks for JSON and needs the same array as before. The record inspector passes on its own choice of format, so it shows the longer text whenever text is chosen.

A test should pin the first line of a record unchanged and the two added lines for a record like the one above. It should also cover a 16-byte place with no terminator, a blank place, a splice type of 4, a loss limit of 127 and kerf offsets on both sides of 50. For the top of the listing, it should check that the explanation appears with one record and is absent with none. The buffer of 1024 bytes in add_text needs no change, because each added line stays below 128 characters even with every byte at 255.

@@ -1,5 +1,10 @@
 // JSON keys are the record's field names, plus "position" (1 = oldest), "slot" and "flags"
 // (bit 0 in use, bit 1 images, bit 2 new); tools outside read them, so they only ever grow.
+//
+// The text listing is for people. It opens with "#" lines: the summary and, when records follow,
+// what their bare numbers mean. Each record then takes three lines: the first starts with the
+// position and holds the results, the two indented below it hold the mode's setup with the splice
+// place, and the limits with the kerf.
 #include "records/recordlisting.h"
 
 #include <cstdio>
@@ -10,11 +15,33 @@
 namespace
 {
 
-// Maps types 0 to 5 to names; any other value prints as "?".
+// The table's name for a value counted from 0; a value beyond the table prints as "?", since a
+// damaged record may hold any byte.
+template <size_t N>
+const char* name_of(const char* const (&names)[N], int v)
+{
+    return v >= 0 && size_t(v) < N ? names[v] : "?";
+}
+
+// Maps fibre types 0 to 5 to names.
 const char* fibre(int t)
 {
-    static const char* names[] = {"MM", "SM", "DS", "NZ", "G657", "unknown"};
-    return t >= 0 && t < 6 ? names[t] : "?";
+    static const char* const names[] = {"MM", "SM", "DS", "NZ", "G657", "unknown"};
+    return name_of(names, t);
+}
+
+// Maps the mode's splice types 0 to 3 to names.
+const char* splice_type(int t)
+{
+    static const char* const names[] = {"automatic", "standard", "attenuation", "PM"};
+    return name_of(names, t);
+}
+
+// Maps the mode's alignments 0 to 2 to names.
+const char* align_type(int t)
+{
+    static const char* const names[] = {"manual", "core", "cladding"};
+    return name_of(names, t);
 }
 
 // The record's text fields may fill their bytes with no terminator, so strnlen stops at max. A
@@ -51,6 +78,14 @@
     return o;
 }
 
+// The splice place, at most the 16 bytes of its field. An empty place, or one of spaces only,
+// gives "-" so that its label never stands without a value.
+std::string place_text(const APPRECORD& r)
+{
+    std::string s = text(bounded(r.bSplicePlace, sizeof r.bSplicePlace));
+    return s.find_first_not_of(' ') == std::string::npos ? "-" : s;
+}
+
 std::string arc_json(const APPARC& a)
 {
     char b[96];
@@ -64,6 +99,28 @@
 {
     char b[48];
     std::snprintf(b, sizeof b, "%d/%d%s", a.bIntensOff, a.wTimeCount, a.bTimeUnit ? "s" : "ms");
+    return b;
+}
+
+// The second line of a record: how its mode was set up, and the place. The place comes last
+// because it may hold spaces.
+std::string setup_text(const APPRECORD& r)
+{
+    char b[128];
+    std::snprintf(b, sizeof b, "type %s  align %s  mode index %d  arc brightness %d  place ",
+                  splice_type(r.bSpliceType), align_type(r.bAlignType), r.bModeIndex, r.bArcBright);
+    return b + place_text(r);
+}
+
+// The third line of a record: the limits and the kerf. The loss limit is a plain number, so 127
+// prints "1.27" here and not "X.XX". The kerf offset is stored 50 above its value, so 47 prints
+// "-3" and 50 prints "+0".
+std::string limits_text(const APPRECORD& r)
+{
+    char b[128];
+    std::snprintf(b, sizeof b,
+                  "loss limit %.2f dB  cleave limit %.1f  kerf offset %+d gap %d overlap %d um",
+                  r.bLossLimit * 0.01, r.bCleaveLimit * 0.1, r.bKerfOff - 50, r.bKerfGap, r.bKerfOverlap);
     return b;
 }
 
@@ -105,6 +162,8 @@
     *out += b;
 }
 
+// Appends the three lines of one record. The lower two are indented by the width of the position
+// column, which leaves the positions alone on the left edge.
 // Loss is held in hundredths of a dB and angles and offsets in tenths, so a loss of 5 prints
 // "0.05" and an angle of 12 prints "1.2". RECORD_NO_LOSS prints "X.XX".
 void add_text(std::string* out, int pos, int slot, int flags, const APPRECORD& r)
@@ -120,13 +179,15 @@
     std::snprintf(b, sizeof b,
                   "%5d  slot %4d  no. %u  %d-%02d-%02d %02d:%02d  mode %s  fibres %s/%s  loss %s dB  "
                   "cleave %.1f/%.1f  core angle %.1f  offset clad %.1f core %.1f um  arcs %s %s %s  "
-                  "heater %d %s %dC %ds  flags %s\n",
+                  "heater %d %s %dC %ds  flags %s\n"
+                  "       %s\n"
+                  "       %s\n",
                   pos, slot, r.dwSpliceNumber, y, mo, d, h, mi, text(bounded(r.ModeName, 7)).c_str(),
                   fibre(r.bLeftFiberType), fibre(r.bRightFiberType), loss, r.bLeftAngle * 0.1,
                   r.bRightAngle * 0.1, r.bCoreAngle * 0.1, r.bCladOff * 0.1, r.bCoreOff * 0.1,
                   arc_text(r.arcPreheat).c_str(), arc_text(r.arcFuse).c_str(), arc_text(r.arcSecond).c_str(),
                   r.bHeatCtrl, text(bounded(r.szHeatName, 7)).c_str(), r.wHeatTemp, r.wHeatTime,
-                  flags_text(flags).c_str());
+                  flags_text(flags).c_str(), setup_text(r).c_str(), limits_text(r).c_str());
     *out += b;
 }
 
@@ -149,6 +210,13 @@
         std::snprintf(b, sizeof b, "# %d records, oldest slot %d, newest slot %d\n", int(c.order.size()),
                       RecordU16(data + REC_OLDEST_OFF), RecordU16(data + REC_NEWEST_OFF));
         *out += b;
+        // Says once, for the text listing, what the record lines leave bare; with no records there
+        // is nothing to explain.
+        if (!c.order.empty()) {
+            *out += "# loss X.XX is not estimated; cleave, core angle and cleave limit are in degrees\n"
+                    "# arcs are preheat, fuse and second, each as intensity/time; intensity 100 is standard\n"
+                    "# heater 2 is short, 3 is long\n";
+        }
     }
     for (size_t i = 0; i < c.order.size(); ++i) {
         int slot = c.order[i];
